When a comparison with a reference picture fails, the result says too little about why. If the sizes differ, the message gives only the two sizes and no difference picture is saved, although the header promises one for a mismatch. If too many pixels differ, the message gives only their number.

A failed comparison of two readable pictures should say where the outlying pixels lie and how large the worst channel difference is. A size mismatch should also describe the shared area and save a difference picture showing what only one side has. Pass and fail verdicts and messages of passing comparisons stay unchanged.

The comparison has two ways to fail once both pictures are read, and they are treated very differently. When the sizes differ, the present code builds a message from the two sizes, saves the capture under the `-actual` name and returns. When the sizes agree, it walks over every pixel, builds `diff` as it goes, and saves both `-diff` and `-actual` if there are too many outliers.

The first way is the weaker one. The header states that a mismatch writes `<name>-diff.png`, and a size mismatch is plainly a mismatch, yet that branch returns before `diff` even exists. If an earlier run left a `-diff` picture behind, it probably stays there beside the new `-actual` picture, and a person could take the two for a pair.

The second way has the picture, but its message is only a count followed by " pixels differ". Twenty outliers in one line of text and twenty scattered over the whole window give the same message, and so do a channel that is off by 25 and one that is off by 255. Whoever reads a test log has to open the picture to learn even roughly what happened.

The cause of the thin message is that `Close` answers only yes or no. It computes the difference of each channel, compares it with `kChannelTolerance` and then forgets the number. I therefore turn it into `ChannelDistance`, which answers the largest of the three channel differences and leaves the comparison with the tolerance to its callers. A pixel is close exactly when that largest difference is at most 24, which is the same condition as before, because `Close` fails as soon as any one channel exceeds 24. Alpha stays ignored.

On top of that I want one function that gathers the facts and another that draws. `FindDifferences` counts the outliers, keeps the smallest rectangle around them and remembers the largest channel difference with the first pixel that has it. `DrawDifferences` produces the picture. The present loop does the counting and the drawing together, so extending it in place is possible, but it would then mix the count, the rectangle, the worst pixel and five kinds of picture pixel in one body. Splitting it also means that the picture is drawn only when it is going to be saved.

For different sizes I have to decide how the pictures line up. I align them at the top left corner, because a window that grows or shrinks usually keeps its contents anchored there. Scaling one picture to the size of the other would blur text and create outliers that neither picture contains, so I reject that. `FindDifferences` looks only at the shared area, whose width and height are the smaller of the two. The size mismatch itself remains a failure whatever the shared area shows.

The difference picture takes the larger width and the larger height, so nothing from either side is cut off. Shared pixels look as they do now: a close one at half brightness, an outlier in pure red. A pixel that only the capture has becomes blue, and one that only the reference has becomes green. If one picture is wider and the other is taller, there is also a corner that belongs to neither, and it becomes grey. Halving leaves no channel above 0x7F, so none of these colours can be mistaken for a matching pixel.

Take a capture of 201x100 against a reference of 200x100, with the first 200 columns identical. Today the message is "size 201x100, reference 200x100" and only the `-actual` picture is saved. With the new code the message continues with ", in the shared area 0 pixels differ", and the saved `-diff` picture is 201x100 with its last column blue. The reader sees at once that the window grew by one column and that its contents did not move.

Now take equal sizes and twenty outliers in row 5, at x from 10 to 29, where red is 160 in the capture and 100 in the reference. Today the message is "20 pixels differ". The new message is "20 pixels differ, within 20x1 at (10,5), largest channel difference 60 at (10,5)". The verdict is a failure in both cases, since 20 is more than the allowed 16, and the difference picture has the same pixels as before.

The rectangle needs some care at its edges. I store right and bottom as included coordinates, so the width is right minus left plus one, and a single outlier gives 1x1 rather than 0x0. The first outlier has to set left and right, because their initial zeros would otherwise stretch the rectangle to the edge of the window. Since the rows are visited from the top, the first outlier also fixes the top, and the latest one always gives the bottom.

With no outliers there is no rectangle to report, so `Location` answers an empty string. This matters only for a size mismatch whose shared area agrees, because a failure with equal sizes has at least 17 outliers. When there are outliers, the largest difference is above 24, so the pixel named as the worst is itself an outlier and lies within the rectangle.

A comparison that passes with a few outliers keeps its short message. I could add the location there too, but a passing result asks nobody to look, and a longer text would change what its readers get today for no gain. For the same reason the failure messages begin exactly as they do now, and the new facts only follow. A check that looks for the beginning of such a text still holds, while one that compares the whole text of a failure would have to be adapted, which is worth checking among the callers.

One practical detail is the smaller and larger of two sizes. The Windows headers may define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` in parentheses, which works whether or not the macros exist. They need `<algorithm>`. I also give `Pixels` two small accessors, `Contains` and `At`, because once the widths can differ, one running index no longer addresses the same position in both arrays.

A test should pin the verdict at its limits first: 16 outliers pass with the short message, and 17 fail with the location. It should then place a single far outlier among the others to confirm the rectangle and the worst pixel, and use an outlier away from the left edge to catch a rectangle that starts at zero. For sizes, the most useful case is a capture that is wider but lower than its reference, because its difference picture contains the blue, green and grey areas together. The shared area of that case should be tried both with and without outliers.

@@ -2,8 +2,8 @@
  * Turns a captured bitmap and a reference PNG into two pixel arrays of the same layout and counts
  * the pixels whose colours lie too far apart. GDI+ runs only for the length of one comparison, so
  * each Gdiplus::Bitmap has to be destroyed before the function returns. A reference that cannot be
- * loaded ends the comparison early; a different size or too many outliers saves the capture for a
- * person to look at.
+ * loaded ends the comparison early; a different size or too many outliers saves the capture and a
+ * picture of the differences for a person to look at, and the message says where the outliers lie.
  */
 #include "ReferenceImage.h"
 
@@ -13,6 +13,7 @@
 // objidl.h first: the lean Windows headers leave out what GDI+ needs.
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,10 +24,21 @@
 // Pixels allowed beyond the tolerance (an edge of anti-aliased text).
 const size_t kAllowedOutliers = 16;
 
+// Colours of the difference picture. Matching pixels are halved and so stay below 0x80 in each
+// channel; none of them can look like one of these.
+const uint32_t kOutlierColour = 0xFFFF0000;
+const uint32_t kOnlyCaptureColour = 0xFF0000FF;
+const uint32_t kOnlyReferenceColour = 0xFF00FF00;
+const uint32_t kNeitherColour = 0xFF808080;
+
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;
+
+    // For coordinates that are not negative.
+    bool Contains(int x, int y) const { return x < width && y < height; }
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
 bool ReadPixels(Gdiplus::Bitmap& bitmap, Pixels& out)
@@ -83,21 +95,103 @@
     return L"Z:" + source + L"\\tests\\PatchUpdate\\reference\\" + name + L".png";
 }
 
-bool Close(uint32_t a, uint32_t b)
-{
+// The largest difference in one channel.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int nLargest = 0;
     // Blue, green and red; alpha is ignored, since GDI drawing need not leave a meaningful one.
     for (int nShift : {0, 8, 16}) {
         int nA = static_cast<int>((a >> nShift) & 0xFF), nB = static_cast<int>((b >> nShift) & 0xFF);
-        if (std::abs(nA - nB) > kChannelTolerance)
-            return false;
-    }
-    return true;
+        // The parentheses here and below keep a min or max macro of the Windows headers out.
+        nLargest = (std::max)(nLargest, std::abs(nA - nB));
+    }
+    return nLargest;
+}
+
+struct Differences {
+    size_t nOutliers = 0;
+    // The smallest rectangle around the outliers; right and bottom belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest channel difference and the first pixel that has it.
+    int nLargest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// Compares the area that both pictures have, aligned at the top left corner.
+Differences FindDifferences(const Pixels& capture, const Pixels& expected)
+{
+    Differences found;
+    const int width = (std::min)(capture.width, expected.width);
+    const int height = (std::min)(capture.height, expected.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int nDistance = ChannelDistance(capture.At(x, y), expected.At(x, y));
+            if (nDistance > found.nLargest) {
+                found.nLargest = nDistance;
+                found.largestX = x;
+                found.largestY = y;
+            }
+            if (nDistance <= kChannelTolerance)
+                continue;
+            // Rows come from the top, so the first outlier fixes the top and the latest the bottom.
+            if (found.nOutliers == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = (std::min)(found.left, x);
+            found.right = (std::max)(found.right, x);
+            found.bottom = y;
+            ++found.nOutliers;
+        }
+    }
+    return found;
+}
+
+// Continues a message with the place of the outliers; empty when there are none.
+std::string Location(const Differences& found)
+{
+    if (found.nOutliers == 0)
+        return std::string();
+    return ", within " + std::to_string(found.right - found.left + 1) + "x" + std::to_string(found.bottom - found.top + 1) +
+           " at (" + std::to_string(found.left) + "," + std::to_string(found.top) + "), largest channel difference " +
+           std::to_string(found.nLargest) + " at (" + std::to_string(found.largestX) + "," + std::to_string(found.largestY) + ")";
 }
 
 bool ReadCapture(HBITMAP hCapture, Pixels& capture)
 {
     Gdiplus::Bitmap bitmap(hCapture, nullptr);
     return ReadPixels(bitmap, capture);
+}
+
+// Large enough for both pictures, which are aligned at the top left corner.
+Pixels DrawDifferences(const Pixels& capture, const Pixels& expected)
+{
+    Pixels diff;
+    diff.width = (std::max)(capture.width, expected.width);
+    diff.height = (std::max)(capture.height, expected.height);
+    diff.argb.reserve(static_cast<size_t>(diff.width) * diff.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            uint32_t colour = kNeitherColour;
+            if (capture.Contains(x, y) && expected.Contains(x, y)) {
+                // Matching pixels are shown at half brightness. The mask clears each channel's
+                // lowest bit so that the shift cannot carry it into the next channel: 0x804021
+                // becomes 0x402010.
+                bool bClose = ChannelDistance(capture.At(x, y), expected.At(x, y)) <= kChannelTolerance;
+                colour = bClose ? (0xFF000000 | ((capture.At(x, y) & 0xFEFEFE) >> 1)) : kOutlierColour;
+            } else if (capture.Contains(x, y)) {
+                colour = kOnlyCaptureColour;
+            } else if (expected.Contains(x, y)) {
+                colour = kOnlyReferenceColour;
+            }
+            diff.argb.push_back(colour);
+        }
+    }
+    return diff;
 }
 } // namespace
 
@@ -135,27 +229,21 @@
             return result;
         }
     }
+    const Differences found = FindDifferences(capture, expected);
     if (expected.width != capture.width || expected.height != capture.height) {
+        // Never a match, however well the shared area agrees.
         result.message = "size " + std::to_string(capture.width) + "x" + std::to_string(capture.height) + ", reference " +
-                         std::to_string(expected.width) + "x" + std::to_string(expected.height);
+                         std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", in the shared area " +
+                         std::to_string(found.nOutliers) + " pixels differ" + Location(found);
+    } else {
+        result.bMatched = found.nOutliers <= kAllowedOutliers;
+        result.message = std::to_string(found.nOutliers) + " pixels differ";
+        if (!result.bMatched)
+            result.message += Location(found);
+    }
+    if (!result.bMatched) {
+        SavePixels(DrawDifferences(capture, expected), name + L"-diff");
         SavePixels(capture, name + L"-actual");
-        return result;
-    }
-    Pixels diff = capture;
-    size_t nOutliers = 0;
-    for (size_t i = 0; i < capture.argb.size(); ++i) {
-        bool bClose = Close(capture.argb[i], expected.argb[i]);
-        nOutliers += bClose ? 0 : 1;
-        // Matching pixels are shown at half brightness, outliers in pure red. The mask clears each
-        // channel's lowest bit so that the shift cannot carry it into the next channel: 0x804021
-        // becomes 0x402010.
-        diff.argb[i] = bClose ? (0xFF000000 | ((capture.argb[i] & 0xFEFEFE) >> 1)) : 0xFFFF0000;
-    }
-    result.bMatched = nOutliers <= kAllowedOutliers;
-    result.message = std::to_string(nOutliers) + " pixels differ";
-    if (!result.bMatched) {
-        SavePixels(diff, name + L"-diff");
-        SavePixels(capture, name + L"-actual");
     }
     return result;
 }
